The fault point tests check little of what a fault leaves behind. After an injected failure, the results that follow the chosen point go unchecked, except for one write, and most cases never look at the drive. The kill setting is tried at a single rename. A fault that also broke a later operation, or a kill that came too late at a write, flush or removal, would pass unnoticed. Please check the later results and the file that remains for each failing case, cover kills at every kind of operation, show that a failed rename succeeds when repeated, and show that a count beyond the last operation fails nothing.

The table test claims in its name that the chosen point fails and no other does, but its loop proves only half of that. It checks the results before `k.failing`, then the failing result and its error. Of the results after the point it checks exactly one: when `k.failing` is 1, it expects `r[3]` to succeed. The comment admits that what comes after may fail in consequence, and the test leaves it there.

Those later results are predictable, so they can be checked. A failed write or flush does not stop the file from being renamed twice and removed, so the rest of the run should succeed. A failed rename leaves the file under its old name, so any later step that looks for the next name must fail. One flag per case, `goes_on`, expresses this. For a failed removal the flag has no effect, because removal is the last of the seven operations.

Take `fail:write:3`, whose failing index is 3. Under the present lines, indexes 0 to 2 must be non-negative and index 3 must be -1 with `E_DISK_FULL`. If the two renames and the removal also failed, the test would still pass. Under the new lines `goes_on` is true, so indexes 4, 5 and 6 must be non-negative as well.

The second gap is the drive itself. A call can return -1 and still have done its work, and that is the worst way for a fault injector to be wrong, because every test built on it would then study a state that a real failure does not produce. The present table never looks at the files. Only the separate block after it does so, for the first rename. I want each case to state which file remains and what it contains.

For that I add a fixture helper, `remaining()`, which goes through `A.DAT`, `B.DAT` and `C.DAT` and builds a string such as `B.DAT=onetwothree;` from the ones that exist. One comparison then covers the name, the content and the absence of the other two names. I prefer this to listing the whole directory, because a listing would also tie the test to any other entry the DOS layer might keep there, and that is not what these tests are about.

With `fail:rename:2` the failing index is 5. The present lines check indexes 0 to 4, the -1 and `E_ACCESS_DENIED`. The new lines also require index 6, the removal, to fail, and they require `remaining()` to give `B.DAT=onetwothree;`. If the rename had happened in spite of its result, the string would differ and the case would fail. I also add `fail:write:1` and `fail:rename:1` to the table, so that the first operation of the run and the first rename are held to the same checks.

The existing check for the write after a failed second write is not lost. In the new loop that case has `goes_on` set to true, so index 3 must still be non-negative, together with every other index except the failing one. The expectations on the failing result and its error stay exactly as they are.

The kill test has the same narrowness. It ends a child at `kill:rename:1` and looks at `A.DAT` and `B.DAT`. I turn it into a small list of settings, each paired with what the killed run leaves: a write, the flush, both renames and the removal. For `kill:rename:1` the expected string is `A.DAT=onetwothree;`, which covers both of the old checks, since `B.DAT` would appear in the string if it existed. For `kill:remove:1` it is `C.DAT=onetwothree;`.

The write and flush kills need some thought, because the handle is still open when the process dies. I expect `A.DAT=one;` for `kill:write:2` and `A.DAT=onetwo;` for `kill:flush:1`. The header `dos.h` describes streams as the buffered files and handles separately, so bytes written through a handle have probably reached the host by the time `dos::write` returns. SIGKILL does not take back what the host kernel already has. This also fits the message in the present test, that everything before the point is there.

Two properties of the counting itself deserve a check. The first is that a fault applies once: after `fail:rename:1` has refused the rename, the same call should succeed and leave `B.DAT=a;`. The present block stops after the refusal. The second is that a number larger than the run reaches is harmless. The count test expects three writes, two renames and seven operations in total, so `fail:write:4`, `fail:rename:3` and `fail:any:8` must let the whole run succeed and leave none of the three names. An implementation that compared with the wrong bound, or treated the last operation as a match, would be caught there.

I considered checking that a failed write stores none of its bytes. The header promises this for a drive whose capacity is exceeded, but it does not say so for an injected failure, so I do not assert it. In the write cases of the table the file is removed by the end anyway, and an empty `remaining()` says only that the run finished its work.

Each run must start from an empty drive, or a file left by one case would show up in the next one's string. The present code repeats the same `directory_iterator` loop wherever it needs this, and the new test needs it too, so I move it into `clear_drive()` in the fixture and use it throughout. The count part keeps its expected totals, and only `status` has to be declared there, because the kill loop now has its own. The change stays within the tests and asks nothing new of the DOS layer.

@@ -27,6 +27,21 @@
         dos::map_drive('C', c.string());
         dos::set_drive(3);
     }
+    // Each run starts on an empty drive.
+    void clear_drive()
+    {
+        for (const auto& e : fs::directory_iterator(c)) fs::remove_all(e.path());
+    }
+    // What the host finds of run_ops' file: "NAME=content;" for each of its
+    // three names that exists, "" when none does.
+    std::string remaining() const
+    {
+        std::string found;
+        for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+            if (fs::exists(c / name)) found += std::string(name) + "=" + hostfs::read(c / name) + ";";
+        }
+        return found;
+    }
     // One of each kind: writes, a flush, renames and removals, in a fixed
     // order.  Each result with the error it left.
     static std::vector<std::pair<int, int>> run_ops()
@@ -52,31 +67,55 @@
         const char* setting;
         size_t failing; // index into run_ops' results
         int error;
+        bool goes_on;        // whether the operations after it still succeed
+        const char* remains; // remaining() at the end of the run
     };
     const Case cases[] = {
-        {"fail:write:2", 1, dos::E_DISK_FULL},      {"fail:write:3", 3, dos::E_DISK_FULL},
-        {"fail:flush:1", 2, dos::E_WRITE_FAULT},    {"fail:rename:2", 5, dos::E_ACCESS_DENIED},
-        {"fail:remove:1", 6, dos::E_ACCESS_DENIED}, {"fail:any:5", 4, dos::E_ACCESS_DENIED},
+        {"fail:write:1", 0, dos::E_DISK_FULL, true, ""},
+        {"fail:write:2", 1, dos::E_DISK_FULL, true, ""},
+        {"fail:write:3", 3, dos::E_DISK_FULL, true, ""},
+        {"fail:flush:1", 2, dos::E_WRITE_FAULT, true, ""},
+        {"fail:rename:1", 4, dos::E_ACCESS_DENIED, false, "A.DAT=onetwothree;"},
+        {"fail:rename:2", 5, dos::E_ACCESS_DENIED, false, "B.DAT=onetwothree;"},
+        {"fail:remove:1", 6, dos::E_ACCESS_DENIED, false, "C.DAT=onetwothree;"},
+        {"fail:any:5", 4, dos::E_ACCESS_DENIED, false, "A.DAT=onetwothree;"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.setting);
-        for (const auto& e : fs::directory_iterator(c)) fs::remove_all(e.path());
+        clear_drive();
         arm(k.setting);
         std::vector<std::pair<int, int>> r = run_ops();
-        // Everything before the point went through; what comes after may
-        // fail in consequence.
-        for (size_t i = 0; i < k.failing; ++i) EXPECT_GE(r[i].first, 0) << i;
+        // Everything before the point went through.  After a failed write or
+        // flush the rest does too; after a failed rename the file is not
+        // where the later operations look for it.
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (i != k.failing) EXPECT_EQ(r[i].first >= 0, i < k.failing || k.goes_on) << i;
+        }
         EXPECT_EQ(r[k.failing].first, -1);
         EXPECT_EQ(r[k.failing].second, k.error);
-        if (k.failing == 1) EXPECT_GE(r[3].first, 0) << "the next write goes on";
+        EXPECT_EQ(remaining(), k.remains);
     }
     // A failed rename leaves both names as they were.
-    for (const auto& e : fs::directory_iterator(c)) fs::remove_all(e.path());
+    clear_drive();
     arm("fail:rename:1");
     ASSERT_TRUE(put("C:\\A.DAT", "a"));
     EXPECT_EQ(dos::rename("C:\\A.DAT", "C:\\B.DAT"), -1);
     EXPECT_TRUE(fs::exists(c / "A.DAT"));
     EXPECT_FALSE(fs::exists(c / "B.DAT"));
+    // The fault applies once: the same rename goes through when repeated.
+    EXPECT_EQ(dos::rename("C:\\A.DAT", "C:\\B.DAT"), 0);
+    EXPECT_EQ(remaining(), "B.DAT=a;");
+}
+
+TEST_F(FaultPoints, ACountBeyondTheLastPointFailsNothing)
+{
+    for (const char* setting : {"fail:write:4", "fail:rename:3", "fail:any:8"}) {
+        SCOPED_TRACE(setting);
+        clear_drive();
+        arm(setting);
+        for (const auto& [result, error] : run_ops()) EXPECT_GE(result, 0) << error;
+        EXPECT_EQ(remaining(), "");
+    }
 }
 
 TEST_F(FaultPoints, KillEndsTheProcessBeforeThePointAndCountWritesTheTotals)
@@ -92,16 +131,27 @@
         ::waitpid(pid, &status, 0);
         return status;
     };
-    for (const auto& e : fs::directory_iterator(c)) fs::remove_all(e.path());
-    int status = in_child("kill:rename:1");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(hostfs::read(c / "A.DAT"), "onetwothree") << "everything before the point is there";
-    EXPECT_FALSE(fs::exists(c / "B.DAT")) << "the point itself never happened";
+    // Each setting with what the killed run leaves: everything before the
+    // point is there, the point itself never happened.
+    const std::pair<const char*, const char*> kills[] = {
+        {"kill:write:2", "A.DAT=one;"},
+        {"kill:flush:1", "A.DAT=onetwo;"},
+        {"kill:rename:1", "A.DAT=onetwothree;"},
+        {"kill:rename:2", "B.DAT=onetwothree;"},
+        {"kill:remove:1", "C.DAT=onetwothree;"},
+    };
+    for (const auto& [setting, remains] : kills) {
+        SCOPED_TRACE(setting);
+        clear_drive();
+        int status = in_child(setting);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(remaining(), remains);
+    }
 
-    for (const auto& e : fs::directory_iterator(c)) fs::remove_all(e.path());
+    clear_drive();
     const fs::path counts = base / "counts.txt";
-    status = in_child("count:" + counts.string());
+    int status = in_child("count:" + counts.string());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(hostfs::read(counts), "write 3\nrename 2\nflush 1\nremove 1\nany 7\n");
 }
